Capturing a run of consecutive frames takes one --shot per frame today, each with its own file name, which is tedious and error-prone for looking at an animation. Add --shots A-B:FILE, which writes a shot for every frame from A to B. The first '#' in FILE becomes the frame number, zero-padded so names sort. Reject malformed ranges, a FILE without '#', and ranges over 10000 frames.

Each --shot argument appends exactly one Shot, a frame number and a path, to options.shots. The option may be repeated, so a long sequence is already possible, but only by spelling out every frame and every file name. A range in the existing option does not work: parse_shot expects N:FILE with a single N, so --shot 9-11:f.bmp ends with "--shot needs N:FILE with N >= 1, not '9-11:f.bmp'".

HeadlessOptions already holds a vector of shots, so the range can be expanded while the arguments are read, and headless_run receives the same kind of data as before. I prefer a separate --shots over widening --shot, because --shot keeps its exact meaning and its error text, and a '#' in a --shot file name stays an ordinary character. The text after the first '-' has the same N:FILE form that --shot takes, so parse_shot can read B and FILE, and whole_number can read A. A later '-' in the file name does no harm, since only the first one separates A from B.

The file name needs a place for the frame number, otherwise all frames would go to one path. I therefore require a '#' and replace the first one. Plain numbers would list frame 10 before frame 9, so I pad each number with zeros to the number of digits in B. With --shots 9-11:out/f#.bmp the vector gains frames 9, 10 and 11 with the paths out/f09.bmp, out/f10.bmp and out/f11.bmp. The .bmp ending survives the replacement, so the format should be chosen as it is for --shot.

Because every frame becomes an entry of its own, a slip such as 1-2000000000 would fill memory before the game even starts. A limit of 10000 frames per range prevents that, and since the option can be repeated, a longer capture is still possible in several ranges. The range 1-10000 is accepted, while 1-10001 is refused. A range with A equal to B is valid and gives one file. A reversed range such as 11-9:f#.bmp is an error, as is a missing A or an A of 0, because whole_number is asked for at least 1. A range that reaches past the last frame of the run is not checked here; the surplus shots are probably just never written, as with --shot, but that still has to be checked in headless_run.

The usage text is maintained by hand, so the new option has to be described there, including the limit and the padding. A test should pin down the three names from the 9-11 example, the single-frame range, and a usage error, exit status 2, for a reversed range, for a FILE without '#', and for 1-10001. It should also confirm that --shot with a '#' in its file name still writes to that literal name.

@@ -25,6 +25,9 @@
     "                       'N key esc|f5|f9', 'N quit'; '#' starts a comment\n"
     "  --shot N:FILE        after frame N is presented, write the frame buffer: a 24-bit BMP\n"
     "                       when FILE ends in .bmp, else raw RGB565 little-endian; may be repeated\n"
+    "  --shots A-B:FILE     the same for every frame from A to B, at most 10000 frames; the first\n"
+    "                       '#' in FILE becomes the frame number, with leading zeros to the length\n"
+    "                       of B; may be repeated\n"
     "  --audio FILE         write all mixed sound as a 22050 Hz mono 16-bit PCM WAVE file\n"
     "  --user-dir DIR       folder of GAME.CFG and GAME.SAV (default: a new temporary folder)\n"
     "  --state FILE         at exit write a JSON summary of the game state\n"
@@ -88,6 +91,30 @@
             // Appended, so each repeat adds a file, whereas options holding a single value keep
             // the last one given.
             options.shots.push_back(shot);
+        } else if (arg == "--shots") {
+            if (!value(v)) return bad("--shots needs A-B:FILE");
+            // The first '-' ends A. What follows it has the N:FILE form of --shot, with B as N.
+            const std::string range = v;
+            const size_t dash = range.find('-');
+            Shot last;
+            if (dash == std::string::npos || !whole_number(range.substr(0, dash).c_str(), 1, INT32_MAX, number) ||
+                !parse_shot(v + dash + 1, last.frame, last.path) || last.frame < number)
+                return bad(std::string("--shots needs A-B:FILE with 1 <= A <= B, not '") + v + "'");
+            // Each frame becomes a shot of its own, so a mistyped B must not fill the memory.
+            if (last.frame - number >= 10000) return bad("--shots takes at most 10000 frames in one range");
+            const size_t mark = last.path.find('#');
+            if (mark == std::string::npos) return bad("--shots needs a '#' in FILE for the frame number");
+            // Padded to the length of B, so that the names sort in frame order.
+            const size_t width = std::to_string(last.frame).size();
+            for (long long frame = number; frame <= last.frame; ++frame) {
+                std::string digits = std::to_string(frame);
+                digits.insert(0, width - digits.size(), '0');
+                Shot shot;
+                shot.frame = int32_t(frame);
+                shot.path = last.path;
+                shot.path.replace(mark, 1, digits);
+                options.shots.push_back(shot);
+            }
         } else if (arg == "--audio") {
             if (!value(v)) return bad("--audio needs a file");
             options.audio_path = v;
